In `RenderMetrics`, a drive's data is spread over three vectors (`drives`, `device_labels` and `attribute_labels`) that match only by index. The read success, read duration and asleep families each repeat the same index loop by hand, and the attribute families test a second time whether a drive was read. A new family can easily pair a drive with the wrong label or forget the begin step. Keep a drive and its label texts together, and walk the drives for the per-drive families in one place. The exposition text must stay byte for byte the same.

`RenderMetrics` first filters out repeated devices and then keeps its working state in parallel vectors. `drives` holds pointers to the distinct `DriveMetrics`, `device_labels` holds the escaped device label at the same index, and further down `attribute_labels` holds one list of label texts per drive, again at the same index. Nothing in the types says that these three belong together. Every loop that needs a drive and its label has to carry `i` and apply it correctly to two or three containers.

The second weakness follows from the first. `each_read_drive` already hides the index for families that take only read drives, but it has the `read` test built in. Read success, duration and the asleep flag also cover drives that were not read, so they cannot use it. Each of them therefore writes out its own `metrics.Begin` and its own `for` over `drives.size()`. These are three copies of the same walk that differ only in the family and in the sample inside. If a copy lacked its `Begin`, its samples would go out under the previous family's name, and the compiler would not object.

The attribute part repeats a decision as well. The loop that builds the labels skips a drive that was not read, and `each_attribute` then tests `read` again before it looks at the attributes. The second test is necessary today, because the inner loop runs to the size of the drive's `attributes`, while the label list of an unread drive is empty. So the code is correct, but only as long as both conditions stay identical.

I put the pointer, the device label and the attribute labels into one small struct, `LabelledDrive`, and make `drives` a vector of it. The filter loop pushes one element per distinct device and fills its label in place. On top of that I split the walk: `each_drive` begins the family and calls `write` for every distinct drive, and `each_read_drive` calls `each_drive` with a callback that passes on only the read drives. The callbacks keep their two parameters, the drive and its device label, so callbacks written for `each_read_drive` fit without any change.

A smaller alternative is to add `each_drive` and leave the parallel vectors alone. That removes the three hand-written loops, but `each_attribute` still has to index three containers, and that is the part where a mismatch would be hardest to notice. Another alternative is to give the walking helper a predicate argument, so that the asleep test moves out of the callbacks. Only two families would use that predicate, and a plain `if (!drive.asleep)` next to the sample reads more directly, so I leave the test there.

I keep the attribute labels in their own loop after the statistics instead of building them in the filter loop. The comment there explains that they are built once for the four families that share them, and that explanation belongs next to those families. The loop now goes over `LabelledDrive&` and appends to the drive's own list. In `each_attribute` the inner loop runs to the size of `attribute_labels`, which is empty for an unread drive, so the second `read` test is no longer needed. The labels are pushed in attribute order, one per attribute, so label `k` still belongs to attribute `k`.

Take three drives as an example: `sda` is read in 0.25 seconds, `sdb` is neither read nor asleep and took 0.5 seconds, and `sdc` is asleep. Under the present lines, read success gets 1 for `sda` and 0 for `sdb`, duration gets the two times, and `sdc` appears in neither family. The asleep family gets 0, 0 and 1. Under the new lines `each_drive` visits the same three drives in the same order and the callbacks apply the same conditions, so the values and their order are identical.

Now suppose that `sdb` carries one entry in `attributes` although its `read` is false. The present `each_attribute` skips it because of the `read` test. The new one skips it because no label was ever built for it, so its loop runs zero times. If `sda` is passed twice, the `devices` set rejects the second one before anything is pushed, exactly as now. With no drives at all, the walks begin their families but never call `Sample`.

Lifetimes need a short look. `LabelledDrive` holds a pointer into `all_drives`, as the present vector does, and the caller's vector outlives the call. The filter loop uses `drives.back()` immediately after the push, so no reference survives a reallocation. The helper lambdas capture `drives` by reference, and filling the attribute labels later does not change the size of that vector.

A test should pin down the whole text for a mix of a read drive, an unread one and a sleeping one. The program's tests already render such a mix and require the same text when the read drive is repeated, as well as an empty string for no drives. An extra case worth having is an unread drive with a filled `attributes` list, since the new code leaves it out through the empty label list rather than through an explicit test.

@@ -158,6 +158,14 @@
   return text;
 }
 
+// One distinct drive with the label texts its samples share, each escaped once.
+struct LabelledDrive {
+  const DriveMetrics* metrics;
+  std::string device_label;
+  // One for each of the drive's attributes, in their order; empty for a drive that was not read.
+  std::vector<std::string> attribute_labels;
+};
+
 // Adds name="value" to the label list, with a comma before every label but the first; the value
 // goes through MetricLabelValue.
 void AppendLabel(std::string& labels, std::string_view name, std::string_view value) {
@@ -206,30 +214,29 @@
 
 std::string RenderMetrics(const std::vector<DriveMetrics>& all_drives) {
   // A device named twice is written once: a collector refuses a file with a series twice.
-  std::vector<const DriveMetrics*> drives;
+  std::vector<LabelledDrive> drives;
   // The string_views point into all_drives, which must stay alive during the call. The first drive
   // with a given device is kept and later ones are skipped.
   std::set<std::string_view> devices;
-  // Each drive's device label, escaped once.
-  std::vector<std::string> device_labels;
   for (const DriveMetrics& drive : all_drives) {
     if (!devices.insert(drive.device).second) continue;
-    drives.push_back(&drive);
-    std::string labels;
-    AppendLabel(labels, "device", drive.device);
-    device_labels.push_back(std::move(labels));
+    drives.push_back({&drive, {}, {}});
+    AppendLabel(drives.back().device_label, "device", drive.device);
   }
 
   std::string out;
-  // One Exposition shared by every lambda below. each_read_drive begins a family, then calls write
-  // for each read drive in order, with that drive's escaped device label.
+  // One Exposition shared by every lambda below. each_drive begins a family, then calls write
+  // for each distinct drive in order, with that drive's escaped device label.
   Exposition metrics(out);
-  // Every family of one drive: its own samples, under the drive's device label.
+  const auto each_drive = [&](const Family& family, const auto& write) {
+    metrics.Begin(family);
+    for (const LabelledDrive& drive : drives) write(*drive.metrics, drive.device_label);
+  };
+  // The same for a family that takes only read drives.
   const auto each_read_drive = [&](const Family& family, const auto& write) {
-    metrics.Begin(family);
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-      if (drives[i]->read) write(*drives[i], device_labels[i]);
-    }
+    each_drive(family, [&](const DriveMetrics& drive, const std::string& device) {
+      if (drive.read) write(drive, device);
+    });
   };
 
   // The value is always 1; the identity is carried in the labels, trimmed the way the Identify
@@ -243,20 +250,18 @@
     metrics.Sample(labels, 1);
   });
   // A drive left asleep was not read, and did not fail to be.
-  metrics.Begin(kReadSuccess);
-  for (std::size_t i = 0; i < drives.size(); ++i) {
+  each_drive(kReadSuccess, [&](const DriveMetrics& drive, const std::string& device) {
     // Only asleep drives are left out of read success and duration; an awake drive that was not
     // read still reports 0 and its time.
-    if (!drives[i]->asleep) metrics.Sample(device_labels[i], drives[i]->read ? 1 : 0);
-  }
-  metrics.Begin(kReadDuration);
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (!drives[i]->asleep) metrics.Sample(device_labels[i], drives[i]->read_seconds);
-  }
-  metrics.Begin(kAsleep);
+    if (!drive.asleep) metrics.Sample(device, drive.read ? 1 : 0);
+  });
+  each_drive(kReadDuration, [&](const DriveMetrics& drive, const std::string& device) {
+    if (!drive.asleep) metrics.Sample(device, drive.read_seconds);
+  });
   // Every distinct drive gets an asleep sample, whether it was read or not.
-  for (std::size_t i = 0; i < drives.size(); ++i)
-    metrics.Sample(device_labels[i], drives[i]->asleep ? 1 : 0);
+  each_drive(kAsleep, [&](const DriveMetrics& drive, const std::string& device) {
+    metrics.Sample(device, drive.asleep ? 1 : 0);
+  });
   each_read_drive(kCondition, [&](const DriveMetrics& drive, const std::string& device) {
     metrics.Sample(device, drive.condition);
   });
@@ -288,26 +293,22 @@
   });
 
   // The attributes' labels, built once for the four families that share them.
-  std::vector<std::vector<std::string>> attribute_labels(drives.size());
-  // Labels are built only for read drives, in attribute order, so attribute_labels[i][k] matches
-  // drives[i]->attributes[k]. Unread drives keep an empty list, and each_attribute skips them as
-  // well.
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (!drives[i]->read) continue;
-    for (const AttributeMetrics& attribute : drives[i]->attributes) {
-      std::string labels = device_labels[i];
+  // Unread drives keep an empty list, so each_attribute writes nothing for them.
+  for (LabelledDrive& drive : drives) {
+    if (!drive.metrics->read) continue;
+    for (const AttributeMetrics& attribute : drive.metrics->attributes) {
+      std::string labels = drive.device_label;
       AppendLabel(labels, "id", std::to_string(attribute.id));
       AppendLabel(labels, "name", attribute.name);
-      attribute_labels[i].push_back(std::move(labels));
+      drive.attribute_labels.push_back(std::move(labels));
     }
   }
   const auto each_attribute = [&](const Family& family, const auto& value_of) {
     metrics.Begin(family);
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-      if (!drives[i]->read) continue;
-      for (std::size_t k = 0; k < drives[i]->attributes.size(); ++k) {
-        const auto value = value_of(drives[i]->attributes[k]);
-        if (value) metrics.Sample(attribute_labels[i][k], *value);
+    for (const LabelledDrive& drive : drives) {
+      for (std::size_t k = 0; k < drive.attribute_labels.size(); ++k) {
+        const auto value = value_of(drive.metrics->attributes[k]);
+        if (value) metrics.Sample(drive.attribute_labels[k], *value);
       }
     }
   };
